The fitting cases all place the 20 x 10 picture in the same 40 x 40 box. There, contain and fitWidth expect the same rectangle, as do cover and fitHeight, and scaleDown and none, so a mix-up within any of these pairs goes unnoticed. The cases also judge the computed rectangle alone, not what gets painted. Please extend the tests to boxes that tell these fits apart, including one smaller than the picture and one away from the origin. Also check that rendered pictures land where the fit puts them, and that the icon widget follows a changed fit.

The fitting table has seven rows, one for each value of Fit, and `fitting()` compares each with `fittedRect` for a 20 x 10 picture. The box is not part of the table: the call itself contains `QRectF(0, 0, 40, 40)`. Every row therefore asks the same geometric question, and only the fit varies.

That box hides differences. The expected rectangle for contain is (0, 10, 40, 20), and so is the one for fitWidth. Cover and fitHeight both expect (-20, 0, 80, 40). ScaleDown and none both expect (10, 15, 20, 10). Only fill has an expectation of its own. If `fittedRect` treated scaleDown exactly like none, all seven rows would still pass, although shrinking an oversized picture is the whole point of scaleDown.

The cause is the proportion of the box. In a square box a picture twice as wide as high always meets the width limit first, so contain always behaves like fitWidth. To separate them I need a box whose height is the tighter limit. For scaleDown I need a box that is smaller than the picture in at least one direction.

I make the box a column of the table. The alternative is a second test function with its own fixed box, but that repeats the same comparison and leaves the next unusual box without a place to go. With a column, the present rows keep their names and expectations and simply name the square box, and a further case is one more row.

For the flat box I choose 80 x 20. The width allows a scale of 80 / 20 = 4 and the height allows 20 / 10 = 2. Contain and fitHeight take 2 and give (20, 0, 40, 20), while cover and fitWidth take 4 and give (0, -10, 80, 40). The pairs are now crossed: contain no longer agrees with fitWidth, and cover no longer agrees with fitHeight.

For the small box I choose 10 x 15. ScaleDown has to halve the picture to 10 x 5 and centre it at (0, 5), while none leaves it at 20 x 10 and centres it at (-5, 2.5). Under the present lines an implementation that returns the unscaled rectangle for scaleDown passes, because (10, 15, 20, 10) is right in the square box. With the new row it returns (-5, 2.5, 20, 10) where (0, 5, 10, 5) is expected, and the test fails. These values are exact in floating point, so the comparison needs no tolerance.

All the present cases also start at the origin, so an implementation that forgets to add the position of the box would pass. One contain row with a 40 x 40 box at (100, 50) covers that. Its result has to be (100, 60, 40, 20), which is the square-box result moved by the corner of the box.

The rectangle is only half of the matter, because users see pixels. `renderSvg` takes a `Fit` as its last parameter, with contain as the default, and its result should occupy the rectangle that `fittedRect` computes. I reuse the same table for a pixel check by letting its data function call `fitting_data()`. The expectations then stand in one place and cannot drift apart. I take the rectangle from the table and not from a call to `fittedRect`, so an error there cannot excuse the same error in the drawing.

The shared SVG suits this check well: its left half is opaque red and its right half is half-transparent blue. A pixel well inside the left half must be pure red, one well inside the right half must have an alpha near 128, and one clearly outside the picture must have alpha 0. Checking both halves also shows that the picture is moved and scaled as a whole and not just clipped to the right outline. `renderSvg` receives only a size, so for the box at (100, 50) the expected rectangle has to be shifted back by the corner of the box.

Edges need care. The none row in the small box starts at y = 2.5, so a row of pixels there is only partly covered, and antialiasing may blend neighbours. I leave out pixels within one pixel of an edge or of the line between the halves, and allow a difference of 2 for the half-transparent alpha, since 0.5 can be rounded either way. Even the smallest picture, 10 x 5, keeps a few pixels inside each half, so no row becomes an empty check.

Finally, `SvgIcon` has `setFit`, and the neighbouring test looks only at its size hints. I resize an icon to 40 x 40 and grab it twice. With the default contain, the point (5, 20) is red and (5, 2) is not, because the picture begins at y = 10. After `setFit(Fit::cover)` the picture covers the full height and its red half reaches x = 20, so (5, 2) has to be red. What lies behind the icon probably depends on the palette, so for the uncovered point I only require that it is not red. The grabbed image may have a higher pixel density, so I multiply the points by its device pixel ratio.

The only other thing to adjust is the comment at the top of the class, which names the tests that share the SVG and now has to include the fit tests. Nothing in the widgets themselves changes. The new expectations follow from the declared behaviour, namely that the picture is centred in its box under the given fit. I still have to run them against the implementation, and the pixel checks deserve the closest look there.

@@ -14,7 +14,7 @@
 using namespace widgets;
 
 // Checks the drawing helpers by single pixels, rectangles and sizes instead of stored reference
-// pictures. initTestCase() writes the one SVG that the tint and icon size tests share: 20 x 10,
+// pictures. initTestCase() writes the one SVG that the tint, fit and icon tests share: 20 x 10,
 // its left half opaque red and its right half half-transparent blue. The other tests make their
 // own input. The popup menu tests fill the panel first, then judge it by its signals, its grabbed
 // pixels or its size hint.
@@ -65,25 +65,70 @@
     // The fit travels through the data table as an int and is cast back in fitting(), so Fit needs
     // no metatype of its own.
     QTest::addColumn<int>("fit");
+    QTest::addColumn<QRectF>("box");
     QTest::addColumn<QRectF>("expected");
     // A 20 x 10 picture in a 40 x 40 box.
-    QTest::newRow("contain") << int(Fit::contain) << QRectF(0, 10, 40, 20);
+    const QRectF square(0, 0, 40, 40);
+    QTest::newRow("contain") << int(Fit::contain) << square << QRectF(0, 10, 40, 20);
     // The box allows a scale of 40 / 20 = 2 by width and 40 / 10 = 4 by height. Cover takes the
     // larger, giving 80 x 40, and centring puts x at (40 - 80) / 2 = -20. Contain takes the
     // smaller.
-    QTest::newRow("cover") << int(Fit::cover) << QRectF(-20, 0, 80, 40);
-    QTest::newRow("fill") << int(Fit::fill) << QRectF(0, 0, 40, 40);
-    QTest::newRow("fitHeight") << int(Fit::fitHeight) << QRectF(-20, 0, 80, 40);
-    QTest::newRow("fitWidth") << int(Fit::fitWidth) << QRectF(0, 10, 40, 20);
+    QTest::newRow("cover") << int(Fit::cover) << square << QRectF(-20, 0, 80, 40);
+    QTest::newRow("fill") << int(Fit::fill) << square << QRectF(0, 0, 40, 40);
+    QTest::newRow("fitHeight") << int(Fit::fitHeight) << square << QRectF(-20, 0, 80, 40);
+    QTest::newRow("fitWidth") << int(Fit::fitWidth) << square << QRectF(0, 10, 40, 20);
     // Contain would enlarge by 2, but scaleDown never goes above 1, so the 20 x 10 picture is only
     // centred.
-    QTest::newRow("scaleDown keeps a small picture") << int(Fit::scaleDown) << QRectF(10, 15, 20, 10);
-    QTest::newRow("none") << int(Fit::none) << QRectF(10, 15, 20, 10);
+    QTest::newRow("scaleDown keeps a small picture") << int(Fit::scaleDown) << square << QRectF(10, 15, 20, 10);
+    QTest::newRow("none") << int(Fit::none) << square << QRectF(10, 15, 20, 10);
+    // In the square box contain equals fitWidth and cover equals fitHeight. Here the width allows
+    // a scale of 4 and the height one of 2, so the pairs come apart.
+    const QRectF flat(0, 0, 80, 20);
+    QTest::newRow("contain, flat box") << int(Fit::contain) << flat << QRectF(20, 0, 40, 20);
+    QTest::newRow("cover, flat box") << int(Fit::cover) << flat << QRectF(0, -10, 80, 40);
+    QTest::newRow("fitHeight, flat box") << int(Fit::fitHeight) << flat << QRectF(20, 0, 40, 20);
+    QTest::newRow("fitWidth, flat box") << int(Fit::fitWidth) << flat << QRectF(0, -10, 80, 40);
+    // Narrower than the picture: scaleDown has to halve it, none lets it stick out on both sides.
+    const QRectF narrow(0, 0, 10, 15);
+    QTest::newRow("scaleDown shrinks a large picture") << int(Fit::scaleDown) << narrow << QRectF(0, 5, 10, 5);
+    QTest::newRow("none, narrow box") << int(Fit::none) << narrow << QRectF(-5, 2.5, 20, 10);
+    QTest::newRow("box away from the origin")
+        << int(Fit::contain) << QRectF(100, 50, 40, 40) << QRectF(100, 60, 40, 20);
   }
   void fitting() {
     QFETCH(int, fit);
+    QFETCH(QRectF, box);
     QFETCH(QRectF, expected);
-    QCOMPARE(fittedRect(QSizeF(20, 10), QRectF(0, 0, 40, 40), Fit(fit)), expected);
+    QCOMPARE(fittedRect(QSizeF(20, 10), box, Fit(fit)), expected);
+  }
+
+  // The same table as fitting(), judged by the pixels of the drawn picture.
+  void renderedPictureFillsItsFittedRect_data() { fitting_data(); }
+  void renderedPictureFillsItsFittedRect() {
+    QFETCH(int, fit);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, expected);
+    const QSize size = box.size().toSize();
+    const QImage out = renderSvg(twoColours_, size, std::nullopt, 1.0, Fit(fit)).toImage();
+    QCOMPARE(out.size(), size);
+    // renderSvg() is told only the size of the box, so positions count from the box's corner.
+    const QRectF placed = expected.translated(-box.topLeft());
+    const QRectF left(placed.topLeft(), QSizeF(placed.width() / 2, placed.height()));
+    const QRectF right = left.translated(left.width(), 0);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        // Pixels within one pixel of an edge may be blended and are not judged.
+        const QPointF centre(x + 0.5, y + 0.5);
+        const QColor pixel = out.pixelColor(x, y);
+        if (left.adjusted(1, 1, -1, -1).contains(centre)) {
+          QCOMPARE(pixel, QColor(255, 0, 0));
+        } else if (right.adjusted(1, 1, -1, -1).contains(centre)) {
+          QVERIFY(qAbs(pixel.alpha() - 128) <= 2);
+        } else if (!placed.adjusted(-1, -1, 1, 1).contains(centre)) {
+          QCOMPARE(pixel.alpha(), 0);
+        }
+      }
+    }
   }
 
   void iconSizeFollowsTheAspectRatio() {
@@ -95,6 +140,21 @@
     icon.setIconSize(50, 40);
     // With both sides given the ratio no longer counts.
     QCOMPARE(icon.sizeHint(), QSize(50, 40));
+  }
+
+  void iconDrawsThePictureUnderItsFit() {
+    SvgIcon icon(twoColours_);
+    icon.resize(40, 40);
+    const QImage contained = icon.grab().toImage();
+    // The grabbed picture has the screen's pixel density, the points are logical ones.
+    const QPoint top = QPoint(5, 2) * contained.devicePixelRatio();
+    const QPoint middle = QPoint(5, 20) * contained.devicePixelRatio();
+    // Contain, the default, leaves the ten rows above the picture free.
+    QCOMPARE(contained.pixelColor(middle).rgb(), QColor(255, 0, 0).rgb());
+    QVERIFY(contained.pixelColor(top).rgb() != QColor(255, 0, 0).rgb());
+    icon.setFit(Fit::cover);
+    const QImage covered = icon.grab().toImage();
+    QCOMPARE(covered.pixelColor(top).rgb(), QColor(255, 0, 0).rgb());
   }
 
   void spinnerTurnsOnlyWhileShown() {
